A question to the simulator ends with one request, and only that request's answer comes back. The contract suite therefore cannot check what a refused request leaves in the document: as a setup request, its failure ends the line.

Let a question carry an optional "then" list of up to 200 requests, run on the same document after the request, even if it or an earlier follow-up failed. Return their answers in order under "then", beside the request's own. Follow-ups should be able to refer to any earlier answer, with numbering continuing past setup. Lines without "then" must answer as they do today.

The present flow in `answer` has three steps: it runs the setup requests, runs the one request, and returns that request's data or error. The document is built from the fixture for this line and is gone when the function returns. Whatever the request did to the document can only be seen through the request's own answer.

There is a partial way around this today. A question can put the write into "setup" and ask a read as the request. That works for a write that succeeds, although the write's answer is then used only for references and is not written out. It fails for a write that is refused, because the setup loop returns at the first failure with the stage "setup" and the index, so the read after it never runs. Whether a refused request leaves the document untouched is exactly the kind of behaviour on which the plugin and the simulator can differ, and no single line can ask it.

I considered letting setup requests fail and carry on. That would change what existing questions get: a broken setup is reported as such today, and this is valuable, because a test with a broken premise should not look like a mismatch in the request under test. So setup stays strict, and the new list has the opposite rule, namely that every follow-up gets its turn whatever happened before it.

Another possibility is to return a full description of the document after each request. That would test the simulator's internal view and not the request handlers, and the plugin side would need a matching dump. Follow-ups that are ordinary requests keep the comparison at the level where both sides already speak the same language.

The output has to stay compatible. The request's answer keeps its place at the top of the line as "data" or "error", and "then" is added beside it only when the question has that key. An empty list gives an empty array, so a caller that always sends the key can always read it. A line that carries an unrelated "then" today has it ignored, and from now on it is validated and run. I accept that, since the key has no meaning at present.

References need more thought than the loop. A follow-up is most useful when it can name what the request created, so "$<i>.<path>" must reach beyond the setup answers. I keep the numeric form and let the count go on: with n setup requests, index n is the request's answer and n + 1 is the first follow-up's. A new spelling such as a word after the dollar sign would turn strings that are plain text today into references, whereas a dollar sign followed by a digit is already always treated as one.

Setup answers and later answers differ in one respect. A stored setup answer is always a success, because a failure ends the line, but a later one may have failed. `Answers` therefore keeps two vectors. `setup` holds bare data as now, and `later` holds the objects exactly as they will be written, with either "data" or "error". `lookUp` can tell a failure from the presence of "error", and at the end the same objects move into the output, so large answers are not copied to keep them available for references.

A follow-up whose reference cannot be resolved must not discard the rest of the line. If the request unexpectedly fails, the most important fact is the request's error, and a follow-up that names its result will naturally fail to resolve. I give that follow-up an entry with "error" and the stage "input" and do not run it. The stage separates it from an error that a handler returned, and the other follow-ups still run. An unresolved reference in the main request keeps its current treatment, which is to fail the whole line with the stage "input".

Take a fixture with no setup, the request `{"type": "no_such_op"}` and one follow-up whose `nodeIds` is `["$0.id"]`. The registry answers an unregistered type with "Unknown command: no_such_op", so the present lines return just that error and ignore "then". The new lines return the same error at the top. Beside it, "then" holds one entry with the stage "input" and the text "reference $0.id names a request that failed: Unknown command: no_such_op".

For a success, suppose one setup request answers `{"id": "1:20"}` and the request answers `{"id": "1:21"}`. A follow-up with `nodeIds` of `["$0.id", "$1.id"]` runs with "1:20" and "1:21". If the main request itself used "$1.id", it would still get "reference $1.id names a setup answer not made yet", because `later` is empty at that point. During the follow-ups, an index that is too high says "later answer" instead, since calling it a setup answer would be misleading there. The message about a missing key makes the same distinction, by where the index falls.

Validation happens before the fixture is loaded, as it does for setup. Both lists follow the same rules, so the loop that reads setup becomes `readRequests`, which takes the key, the bound and the first sequence number. The setup messages come out with the same wording. The follow-ups are read after the request, so a line with several faults still reports a setup or request fault first. Request IDs go on from the request's number, which leaves the existing "contract-" numbers as they are.

The bound for follow-ups is 200, the same as for setup, but it has its own constant because the two limits have no reason to move together. With both lists full, the highest index that can be named is 399, so the existing limit of four digits in a reference is enough.

The request and each follow-up need the same conversion from a `Result` to a JSON answer, including the deliberate choice to pass an empty error text through. I put that in `runAnswer` and move the comment about empty errors with it. An exception thrown by a handler during a follow-up is not turned into an entry. It leaves `answer` as one from the main request would, and I see no reason to treat the two differently.

Tests should pin down several things. A line without "then" gives the same output as before, and an empty "then" gives an empty array. A refused request followed by a read returns both answers, and a follow-up after a failed follow-up still runs. References should be tried against a setup answer, the request's answer and an earlier follow-up, and then against a failed request and an index that is too high. Finally, a list that is not an array, or that has 201 entries, fails the line with the stage "input".

@@ -1,16 +1,25 @@
 // vd_sim_ops: the simulator's request handlers, one document per question.
 // Reads JSON lines on standard input,
-//   {"fixture": <document>, "setup": [<request>…], "request": <request>}
-// with <request> = {"type", "nodeIds"?, "params"?}; builds a fresh document
-// from the fixture (sim/fixture.hpp), runs the setup requests and then the
-// request, and writes one JSON line per input line:
+//   {"fixture": <document>, "setup": [<request>…], "request": <request>,
+//    "then": [<request>…]}
+// with <request> = {"type", "nodeIds"?, "params"?}, "setup" and "then" being
+// optional; builds a fresh document from the fixture (sim/fixture.hpp), runs
+// the setup requests, the request and then the follow-ups in "then", and
+// writes one JSON line per input line:
 //   {"data": …} or {"error": "…"}          the request's answer
 //   {"error": "…", "stage": "input"}       the line is not a valid question
 //   {"error": "…", "stage": "fixture"}     the fixture describes no document
 //   {"error": "…", "stage": "setup", "index": i}   setup request i failed
+// When the question has "then", the request's answer also holds
+//   "then": [<answer>…]
+// with one {"data": …} or {"error": "…"} per follow-up, in order. Follow-ups
+// run whether or not the request or an earlier follow-up failed, so they can
+// show what a refused request left behind. A follow-up with a reference that
+// names nothing is not run; its answer is {"error": "…", "stage": "input"}.
 // A string "$<i>.<path>" in a later request's nodeIds or params stands for
-// the string at <path> (keys and indices, dot-separated) of setup answer i,
-// so a request can name what a setup request created.
+// the string at <path> (keys and indices, dot-separated) of answer i, so a
+// request can name what an earlier one created. Answers count from 0: those
+// of the setup requests, then the request's, then the follow-ups'.
 // The plugin's contract suite asks the plugin the same questions and compares.
 #include <cctype>
 #include <cstdio>
@@ -29,7 +38,22 @@
 
 constexpr size_t kMaxLineBytes = 8u << 20;
 constexpr size_t kMaxSetupRequests = 200;
+constexpr size_t kMaxFollowUps = 200;
 constexpr size_t kMaxNodeIds = 10000;
+
+// The answers made so far for one line, which later requests may name.
+struct Answers {
+  std::vector<Json> setup;  // the data alone: a failed setup request ends the line
+  std::vector<Json> later;  // the request's, then the follow-ups', as written out
+};
+
+// Runs a request and gives its answer as the plugin would send it, an empty
+// error text included: the suite holds both sides to non-empty errors.
+Json runAnswer(const vd::sim::OpRegistry& ops, Document& doc, const vd::bridge::BridgeRequest& request) {
+  auto r = ops.run(doc, request);
+  if (!r) return Json{{"error", r.error().message()}};
+  return Json{{"data", std::move(*r)}};
+}
 
 Json failure(const std::string& stage, const std::string& message) {
   return Json{{"error", message}, {"stage", stage}};
@@ -59,15 +83,43 @@
   return r;
 }
 
+// The requests listed under `key` of a question, none when it is absent;
+// their IDs count up from `seq`.
+vd::Result<std::vector<vd::bridge::BridgeRequest>> readRequests(const Json& q, const std::string& key, size_t most,
+                                                                int seq) {
+  std::vector<vd::bridge::BridgeRequest> requests;
+  auto list = q.find(key);
+  if (list == q.end()) return requests;
+  if (!list->is_array() || list->size() > most)
+    return vd::Error(key + " must be an array of at most " + std::to_string(most) + " requests");
+  for (size_t i = 0; i < list->size(); ++i) {
+    auto r = readRequest((*list)[i], key + "[" + std::to_string(i) + "]", seq + static_cast<int>(i));
+    if (!r) return r.error();
+    requests.push_back(std::move(*r));
+  }
+  return requests;
+}
+
 // The value a "$<i>.<path>" reference names, or an error saying why there is none.
-vd::Result<Json> lookUp(const std::vector<Json>& answers, const std::string& ref) {
+vd::Result<Json> lookUp(const Answers& answers, const std::string& ref) {
   size_t dot = ref.find('.');
   std::string index = ref.substr(1, dot == std::string::npos ? std::string::npos : dot - 1);
   if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos || index.size() > 4)
     return vd::Error("bad reference " + ref);
   size_t i = std::stoul(index);
-  if (i >= answers.size()) return vd::Error("reference " + ref + " names a setup answer not made yet");
-  const Json* at = &answers[i];
+  const size_t setupCount = answers.setup.size();
+  const std::string kind = i < setupCount || answers.later.empty() ? "setup answer" : "later answer";
+  if (i >= setupCount + answers.later.size())
+    return vd::Error("reference " + ref + " names a " + kind + " not made yet");
+  const Json* at = nullptr;
+  if (i < setupCount) {
+    at = &answers.setup[i];
+  } else {
+    const Json& later = answers.later[i - setupCount];
+    if (auto e = later.find("error"); e != later.end())
+      return vd::Error("reference " + ref + " names a request that failed: " + e->get<std::string>());
+    at = &later.at("data");
+  }
   size_t pos = dot;
   while (pos != std::string::npos) {
     size_t next = ref.find('.', pos + 1);
@@ -78,7 +130,7 @@
     } else if (at->is_object() && at->contains(key)) {
       at = &(*at)[key];
     } else {
-      return vd::Error("reference " + ref + ": setup answer " + index + " has nothing at " + key);
+      return vd::Error("reference " + ref + ": " + kind + " " + index + " has nothing at " + key);
     }
     pos = next;
   }
@@ -90,7 +142,7 @@
          std::isdigit(static_cast<unsigned char>(v.get_ref<const std::string&>()[1]));
 }
 
-vd::Status substitute(Json& v, const std::vector<Json>& answers, int depth = 0) {
+vd::Status substitute(Json& v, const Answers& answers, int depth = 0) {
   if (depth > 64) return vd::Error("request nested too deeply");
   if (isReference(v)) {
     auto found = lookUp(answers, v.get<std::string>());
@@ -103,7 +155,7 @@
   return {};
 }
 
-vd::Status substitute(vd::bridge::BridgeRequest& r, const std::vector<Json>& answers) {
+vd::Status substitute(vd::bridge::BridgeRequest& r, const Answers& answers) {
   for (auto& id : r.nodeIds) {
     Json v = id;
     if (auto st = substitute(v, answers); !st) return st;
@@ -122,38 +174,42 @@
   if (fixture == q.end()) return failure("input", "fixture is required");
   auto request = q.find("request");
   if (request == q.end()) return failure("input", "request is required");
-  std::vector<vd::bridge::BridgeRequest> setup;
-  if (auto s = q.find("setup"); s != q.end()) {
-    if (!s->is_array() || s->size() > kMaxSetupRequests)
-      return failure("input", "setup must be an array of at most " + std::to_string(kMaxSetupRequests) + " requests");
-    for (size_t i = 0; i < s->size(); ++i) {
-      auto r = readRequest((*s)[i], "setup[" + std::to_string(i) + "]", static_cast<int>(i) + 1);
-      if (!r) return failure("input", r.error().message());
-      setup.push_back(std::move(*r));
-    }
-  }
-  auto req = readRequest(*request, "request", static_cast<int>(setup.size()) + 1);
+  auto setup = readRequests(q, "setup", kMaxSetupRequests, 1);
+  if (!setup) return failure("input", setup.error().message());
+  const int seq = static_cast<int>(setup->size()) + 1;
+  auto req = readRequest(*request, "request", seq);
   if (!req) return failure("input", req.error().message());
+  auto then = readRequests(q, "then", kMaxFollowUps, seq + 1);
+  if (!then) return failure("input", then.error().message());
 
   auto doc = vd::sim::loadFixture(*fixture);
   if (!doc) return failure("fixture", doc.error().message());
-  std::vector<Json> answers;
-  for (size_t i = 0; i < setup.size(); ++i) {
-    auto st = substitute(setup[i], answers);
-    auto r = st ? ops.run(*doc, setup[i]) : vd::Result<Json>(st.error());
+  Answers answers;
+  for (size_t i = 0; i < setup->size(); ++i) {
+    auto& s = (*setup)[i];
+    auto st = substitute(s, answers);
+    auto r = st ? ops.run(*doc, s) : vd::Result<Json>(st.error());
     if (!r) {
       Json out = failure("setup", r.error().message());
       out["index"] = i;
       return out;
     }
-    answers.push_back(std::move(*r));
+    answers.setup.push_back(std::move(*r));
   }
   if (auto st = substitute(*req, answers); !st) return failure("input", st.error().message());
-  auto r = ops.run(*doc, *req);
-  // The answer as the plugin would send it, an empty error text included:
-  // the suite holds both sides to non-empty errors.
-  if (!r) return Json{{"error", r.error().message()}};
-  return Json{{"data", std::move(*r)}};
+  answers.later.push_back(runAnswer(ops, *doc, *req));
+  for (auto& r : *then) {
+    auto st = substitute(r, answers);
+    answers.later.push_back(st ? runAnswer(ops, *doc, r) : failure("input", st.error().message()));
+  }
+
+  Json out = std::move(answers.later.front());
+  if (q.contains("then")) {
+    Json list = Json::array();
+    for (size_t i = 1; i < answers.later.size(); ++i) list.push_back(std::move(answers.later[i]));
+    out["then"] = std::move(list);
+  }
+  return out;
 }
 
 // One line of standard input, at most kMaxLineBytes long; false at the end.
